When memory runs out while a serial queue is being made or a task is being added to one, the logged error does not say which queue is affected. Have both errors identify the queue, so that whoever reads the log knows whose work is missing.

QZ_create_serial_queue catches std::bad_alloc and logs the fixed text "No memory for a serial queue: it was not made.", although it has the requested name at hand. QZ_add_serial_queue_task hands reportIfLost only the bool that add returns, so whatever that function logs cannot name the queue either. The log also skips a message equal to the previous one. If making "audio" and then "loading" fails, the second failure has the same text as the first and is reduced to a count of duplicates.

I keep the sentence about the failure and put the queue behind it. For "audio" the creation error becomes `No memory for a serial queue: it was not made. Its name: "audio"`, and the one for "loading" is now a different message. For a task lost from queue 3, named "audio", the line ends in `Its serial queue: 3 "audio"`. The number is what the caller passed in, and the name is what a person recognises. Giving reportIfLost more parameters would burden callers that have no queue to name, so the serial function logs its own failure directly.

The log cuts messages at 383 bytes, so the name has to come last: a very long name then loses its own end and not the reason. qz_logf fits a moment without memory, because qz_vlogf, which it calls, allocates nothing. The name is passed as a value and not as part of the format, so a "%" in it is harmless. A null name must be turned into the empty one before the try block, because the handler now needs it too; it appears as `""`. SerialQueue::name() returns a string_view, so its length goes along as the precision.

Return values do not change: a failed creation still gives kNoQueue, and an unknown queue or a null function still does nothing and logs nothing. What a caller notices is the longer text, and separate lines where failures of different queues follow each other. A test with a failing allocator should pin down that both messages contain the queue's name, that the task message also contains its number, and that a null name is logged as an empty one.

@@ -256,11 +256,14 @@
 }
 
 size_t QZ_create_serial_queue(const char* name) {
+    // A null name is treated as an empty one.
+    const char* const nameOrEmpty = name != nullptr ? name : "";
     try {
-        // A null name is treated as an empty one.
-        return manager().createSerialQueue(name != nullptr ? name : "");
+        return manager().createSerialQueue(nameOrEmpty);
     } catch (const std::bad_alloc&) {
-        qz_log("QZCORE", QZ_LOG_ERROR, "No memory for a serial queue: it was not made.");
+        // The name comes last, because the log cuts off the end of a long message.
+        qz_logf("QZCORE", QZ_LOG_ERROR,
+                "No memory for a serial queue: it was not made. Its name: \"%s\"", nameOrEmpty);
         // An out-of-memory failure is reported as kNoQueue instead of an exception crossing the C
         // interface.
         return kNoQueue;
@@ -269,8 +272,11 @@
 
 void QZ_add_serial_queue_task(size_t queue, void* argument, QZ_task_function function) {
     SerialQueue* const found = manager().serialQueue(queue);
-    if (found != nullptr && function != nullptr) {
-        reportIfLost(found->add({argument, function}));
+    if (found != nullptr && function != nullptr && !found->add({argument, function})) {
+        const std::string_view name = found->name();
+        qz_logf("QZCORE", QZ_LOG_ERROR,
+                "No memory for a task: it was not added. Its serial queue: %zu \"%.*s\"", queue,
+                static_cast<int>(name.size()), name.data());
     }
 }
 
